The tests for the list header's column model leave gaps where mistakes are easiest to make. Hit-testing is sampled away from the boundaries between parts, the drop-down width is tried at resolutions that need no rounding, and a check box or split button is not measured on its own. Please cover those limits. Also cover an open-ended maximum width, column settings that are switched off again, clearing the set, and the edges of the header style set. Each column setter should be shown to report a real change exactly once, and copying a column should count as one change.

These tests exercise plain values, so a wrong comparison or a forgotten notification should be cheap to catch here. The present samples mostly confirm the ordinary result and stay away from the points where a calculation changes its answer. I want to add those points without altering the controls and without weakening any existing expectation.

The drop-down width shows the problem best. The cases around the last check use 96 and 192 dots per inch, where the scaled margin is a whole number. The header gives the rule as (ppi * margin + 48) / 96, and at 192 with a margin of 24 it yields 48 whether or not the 48 is added before the division. A version that simply truncated would therefore satisfy the check that expects 148.

Resolutions of 101 and 102 separate the two behaviours. With the margin of 8, 101 gives 856 / 96, which is 8 in integer division, while 102 gives 864 / 96, which is exactly 9. Without the rounding term, 102 would give 816 / 96, which is 8. For the scrolling margin of 24 the same step lies between 97 and 98, where the results are 24 and 25. I call MarginFor directly, because the rounding belongs to it and the text width would only add a constant.

The other half of that rule is when a list scrolls. The nearby checks pass 9 items with 8 showing, so an implementation that compared against a fixed 8 would go unnoticed. I pin 8 of 8 against 9 of 8, and then 4 of 4 against 5 of 4. The second pair proves that the limit comes from the argument. Comparing the results at 96 with Margin and ScrollingMargin ties the constants to the rule as well.

Hit-testing has a similar weakness. The present points are x = 210 for the split button, 150 for the item and 99 for nothing, and each of them is several pixels from an inner boundary or just outside the left edge. If the split button started at 205 instead of 204, none of these answers would change. The new points sit on both sides of each boundary: 116 and 117 around the end of the check box, 203 and 204 around the start of the split button, and 219 and 220 around the right edge.

I keep the samples to positions that the rectangles already settle. The strip between the item's left edge and the check box, and the area above and below the check box, could reasonably count as either part. A test there would invent a requirement, so I leave those positions out. The bottom edge is clearer: y = 24 lies below an item that is 24 pixels high and starts at 0, so the answer there is hpNone.

The layout also needs its parts measured separately. The present check expects ExtraWidth(both) to be 33, and that total would hold even if the margin were charged to the split button rather than to the check box. Alone, the check box should take 4 + 13 = 17 and the split button 16, while an item with neither takes nothing. The content rectangles must agree: 120 - 17 leaves 103 pixels starting at 117, and 120 - 16 leaves 104 pixels starting at 100.

For the column's width, the interesting value is 0. A minimum and a maximum of 0 make the column fixed, yet they must not shrink it to nothing, so a new column should still give the default of 50. With a minimum of 65 and a maximum of 0 there is only a lower bound. The width of 50 then becomes 65, and 300 stays 300. A plain clamp into 65..0 would get that last case wrong. I use 300 here so that it does not coincide with widths that other checks may set.

Format flags need the opposite direction too. The test already turns the arrow around, but setting updNone has to remove it entirely and leave only the split button and check box flags. Once those two settings are also off, I pass in every flag of hdfColumnFlags together with the foreign flags in other. Only other may come back, because the limits still differ and the column is unchecked. That single input catches any column flag that is set but never cleared.

TMyListColumn promises that every setter which changes a value tells the collection. The existing ownership test probably drives only a few setters, so a missing notification in one of the others could slip through. I put the ten setters in a small table, call each one twice on the second column and expect exactly one report with index 1. The second call has the same value and must stay silent. The setter's name goes into the failure message, so that a failing row is easy to find.

I considered writing ten separate tests, but they would repeat the same arrangement and hide the rule they share. The table also leaves the second column with settings that differ from its defaults, which makes it a good source for Assign. Copying it to the first column must report the single index 0, transfer the properties and leave the first column at its own place. I compare the caption and the alignment with plain boolean expectations, so the test does not depend on how the test library prints Qt types.

Both tests need the same recorder, so the lambda that fills changes moves into a shared helper. It keeps the check that the sender is the collection, and it still writes -1 for a change without a column. The existing test keeps its vector and its expectations. In the new test I attach the recorder after the two columns are added, since adding is not what that test is about.

For the collection itself, I add a lookup after Assign: the copied column is at index 1 in the copy and unknown to the source, which confirms that the two sets do not share objects. Clear is exercised at the end, when one column remains. The header says that removed columns are reported without a column, so one -1 is the right expectation there. With several columns I would be fixing how many reports Clear makes, which the header does not state.

The style set already proves that bit 16 is ignored by Include. What remains is that repeated operations do nothing, that reversing them gives a set equal to the default, and that Contains accepts 0 and 15 but rejects -1 and 16. A full set also has to fill exactly the low half in ApplyTo. All of these expectations follow from the headers or from results that are already pinned, so they should hold for the program as it stands, and a failure would point to a real mismatch with the documented behaviour.

@@ -19,15 +19,30 @@
 
 using C = TMyListColumn;
 
+// Appends to changes the index of every column that columns reports as changed, -1 for the set.
+void RecordChanges(TMyListColumns& columns, std::vector<int>& changes)
+{
+    columns.OnChange = TMyListColumns::TChangeEvent::Bind(&changes, [&columns, &changes](TObject* sender, C* column) {
+        EXPECT_EQ(sender, &columns);
+        changes.push_back(column ? column->Index() : -1);
+    });
+}
+
 TEST(MyListColumn, HeaderFormatFollowsTheColumn)
 {
     TMyListColumns columns;
     C* c = columns.Add();
     // Minimum and maximum both 0: fixed width.
     EXPECT_EQ(c->HeaderFormat(), C::hdfFixedWidth);
+    // Limits of 0 do not shrink the column: it keeps its default width.
+    EXPECT_EQ(c->EffectiveWidth(), 50);
     // A minimum of 65 with a maximum still 0 is not fixed, so no flag is set.
     c->SetMinWidth(65);
     EXPECT_EQ(c->HeaderFormat(), 0u);
+    // A maximum of 0 is no limit: the default 50 is raised to 65, and 300 stays.
+    EXPECT_EQ(c->EffectiveWidth(), 65);
+    c->SetWidth(300);
+    EXPECT_EQ(c->EffectiveWidth(), 300);
     c->SetMaxWidth(65);
     EXPECT_EQ(c->HeaderFormat(), C::hdfFixedWidth);
     EXPECT_EQ(c->EffectiveWidth(), 65);
@@ -53,16 +68,66 @@
     EXPECT_EQ(c->HeaderFormat() & (C::hdfSortUp | C::hdfSortDown | C::hdfChecked), C::hdfSortDown);
     c->SetSortDirection(static_cast<TUpDownDirection>(7)); // not a direction: ignored
     EXPECT_EQ(c->SortDirection(), updDown);
+
+    // Settings switched off again take their flags with them.
+    c->SetSortDirection(updNone);
+    EXPECT_EQ(c->HeaderFormat(), C::hdfSplitButton | C::hdfCheckBox);
+    c->SetSplitButton(false);
+    c->SetShowCheckBox(false);
+    // Now every column flag passed in is stale, and only the item's other flags are left.
+    EXPECT_EQ(c->HeaderFormat(C::hdfColumnFlags | other), other);
+}
+
+TEST(MyListColumns, EachSetterAndAssignReportOnce)
+{
+    struct TSetter {
+        const char* name;
+        void (*set)(C& column);
+    };
+    const TSetter setters[] = {
+        {"Caption", [](C& c) { c.SetCaption(QStringLiteral("SSID")); }},
+        {"Width", [](C& c) { c.SetWidth(120); }},
+        {"MinWidth", [](C& c) { c.SetMinWidth(40); }},
+        {"MaxWidth", [](C& c) { c.SetMaxWidth(200); }},
+        {"Alignment", [](C& c) { c.SetAlignment(Qt::AlignRight); }},
+        {"AutoSize", [](C& c) { c.SetAutoSize(true); }},
+        {"SortDirection", [](C& c) { c.SetSortDirection(updUp); }},
+        {"SplitButton", [](C& c) { c.SetSplitButton(true); }},
+        {"ShowCheckBox", [](C& c) { c.SetShowCheckBox(true); }},
+        {"Checked", [](C& c) { c.SetChecked(true); }},
+    };
+    TMyListColumns columns;
+    C* first = columns.Add();
+    C* second = columns.Add();
+    std::vector<int> changes;
+    RecordChanges(columns, changes);
+    for (const TSetter& setter : setters) {
+        changes.clear();
+        setter.set(*second);
+        setter.set(*second); // already so: no second report
+        EXPECT_EQ(changes, (std::vector<int>{1})) << setter.name;
+    }
+
+    // Assign takes over all ten settings as one change, and the column keeps its place.
+    changes.clear();
+    first->Assign(*second);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_TRUE(first->Caption() == second->Caption());
+    EXPECT_EQ(first->Width(), 120);
+    EXPECT_EQ(first->MinWidth(), 40);
+    EXPECT_EQ(first->MaxWidth(), 200);
+    EXPECT_TRUE(first->Alignment() == second->Alignment());
+    EXPECT_TRUE(first->AutoSize());
+    // The sort arrow, the split button and the check box all show in the format.
+    EXPECT_EQ(first->HeaderFormat(), C::hdfSortUp | C::hdfSplitButton | C::hdfCheckBox | C::hdfChecked);
 }
 
 TEST(MyListColumns, OnlyRealChangesReachTheOwner)
 {
     TMyListColumns columns;
     std::vector<int> changes; // index of the changed column, -1 for the set
-    columns.OnChange = TMyListColumns::TChangeEvent::Bind(&changes, [&](TObject* sender, C* column) {
-        EXPECT_EQ(sender, &columns);
-        changes.push_back(column ? column->Index() : -1);
-    });
+    RecordChanges(columns, changes);
     // Each Add reports the whole set as -1, which gives the first two entries of the expected
     // list.
     C* first = columns.Add();
@@ -88,12 +153,19 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(1)->SortDirection(), updDown);
     EXPECT_EQ(copy.GetItem(0)->Collection(), &copy);
+    EXPECT_EQ(copy.IndexOf(copy.GetItem(1)), 1);
+    EXPECT_EQ(columns.IndexOf(copy.GetItem(1)), -1);
     changes.clear();
     columns.Delete(0);
     EXPECT_EQ(second->Index(), 0);
     // An index out of range removes nothing and reports nothing, so only the first Delete is
     // heard.
     columns.Delete(5);
+    EXPECT_EQ(changes, (std::vector<int>{-1}));
+    // Clear removes the one column left and reports the set.
+    changes.clear();
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
     EXPECT_EQ(changes, (std::vector<int>{-1}));
 }
 
@@ -111,6 +183,18 @@
     // (2048).
     s.Include(chsNoSizing).Exclude(chsButtons).Include(static_cast<TColumnHeaderStyleBit>(16));
     EXPECT_EQ(s.Bits(), 1218 - 2 + 2048);
+    // Doing the same again changes nothing, and the reverse leads back to the default.
+    s.Include(chsNoSizing).Exclude(chsButtons);
+    EXPECT_EQ(s.Bits(), 1218 - 2 + 2048);
+    s.Exclude(chsNoSizing).Include(chsButtons);
+    EXPECT_TRUE(s == def);
+    // Bits 0 and 15 are the ends of the set; their outer neighbours are never in it.
+    const TColumnHeaderStyles all(0xFFFF);
+    for (int bit : {0, 15})
+        EXPECT_TRUE(all.Contains(static_cast<TColumnHeaderStyleBit>(bit))) << bit;
+    for (int bit : {-1, 16})
+        EXPECT_FALSE(all.Contains(static_cast<TColumnHeaderStyleBit>(bit))) << bit;
+    EXPECT_EQ(all.ApplyTo(0x50000000u), 0x5000FFFFu);
     // The low half of a window style becomes the set, the high half stays.
     EXPECT_EQ(def.ApplyTo(0x5000FFFFu), 0x50000000u | 1218u);
     // Check boxes show only when the header allows them.
@@ -136,11 +220,26 @@
     EXPECT_TRUE(l.CheckBoxRect(item, C::hdfSplitButton).isNull());
     // 33 is the margin, the check box and the split button: 4 + 13 + 16.
     EXPECT_EQ(l.ExtraWidth(both), 33);
+    // Alone, the check box takes the margin and its side, the split button just its width.
+    EXPECT_EQ(l.ExtraWidth(C::hdfCheckBox), 17);
+    EXPECT_EQ(l.ExtraWidth(C::hdfSplitButton), 16);
+    EXPECT_EQ(l.ExtraWidth(0), 0);
+    EXPECT_EQ(l.ContentRect(item, C::hdfCheckBox), QRect(117, 0, 103, 24));
+    EXPECT_EQ(l.ContentRect(item, C::hdfSplitButton), QRect(100, 0, 104, 24));
+    EXPECT_TRUE(l.SplitButtonRect(item, C::hdfCheckBox).isEmpty());
     EXPECT_EQ(l.HitTest(item, both, QPoint(110, 12)), TListHeaderLayout::hpCheckBox);
     EXPECT_EQ(l.HitTest(item, both, QPoint(210, 3)), TListHeaderLayout::hpSplitButton);
     EXPECT_EQ(l.HitTest(item, both, QPoint(150, 12)), TListHeaderLayout::hpItem);
     EXPECT_EQ(l.HitTest(item, 0, QPoint(210, 3)), TListHeaderLayout::hpItem);
     EXPECT_EQ(l.HitTest(item, both, QPoint(99, 12)), TListHeaderLayout::hpNone);
+    // Both sides of each boundary: the item covers x 100 to 219 and y 0 to 23.
+    EXPECT_EQ(l.HitTest(item, both, QPoint(116, 12)), TListHeaderLayout::hpCheckBox);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(117, 12)), TListHeaderLayout::hpItem);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(203, 12)), TListHeaderLayout::hpItem);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(204, 12)), TListHeaderLayout::hpSplitButton);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(219, 12)), TListHeaderLayout::hpSplitButton);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(220, 12)), TListHeaderLayout::hpNone);
+    EXPECT_EQ(l.HitTest(item, both, QPoint(150, 24)), TListHeaderLayout::hpNone);
 }
 
 TEST(DropDownWidth, MarginRule)
@@ -156,5 +255,19 @@
     EXPECT_EQ(TDropDownWidth::WidthFor(100, 9, 8, 192), 148);
 }
 
+TEST(DropDownWidth, MarginLimits)
+{
+    // The list scrolls from one item more than it shows, whatever number it shows.
+    EXPECT_EQ(TDropDownWidth::MarginFor(8, 8, 96), TDropDownWidth::Margin);
+    EXPECT_EQ(TDropDownWidth::MarginFor(9, 8, 96), TDropDownWidth::ScrollingMargin);
+    EXPECT_EQ(TDropDownWidth::MarginFor(4, 4, 96), TDropDownWidth::Margin);
+    EXPECT_EQ(TDropDownWidth::MarginFor(5, 4, 96), TDropDownWidth::ScrollingMargin);
+    // Halves round up: 8 * 102 / 96 is 8.5 and 24 * 98 / 96 is 24.5.
+    EXPECT_EQ(TDropDownWidth::MarginFor(8, 8, 101), 8);
+    EXPECT_EQ(TDropDownWidth::MarginFor(8, 8, 102), 9);
+    EXPECT_EQ(TDropDownWidth::MarginFor(9, 8, 97), 24);
+    EXPECT_EQ(TDropDownWidth::MarginFor(9, 8, 98), 25);
+}
+
 } // namespace
 } // namespace fk
